The code that fills a salvage report repeats itself. The wording that names a lost key and gives the reason in brackets is spelled out separately in three places. The records found by scanning raw bytes are first copied into temporary containers, then filtered in two near-identical loops against the keys SQLite already read. Please have the entry format for a lost key, and the rule that SQLite's reading takes precedence over the scan, each stated once. The reports must stay exactly as they are: same values, same message texts, same order.

The salvage code has two kinds of repetition, and both concern how results reach a SalvageReport. The first is the text of an entry that names a lost key. The loop over notJson, the loop over found.OnlyDamaged() and the loop over the scanned records of a damaged log page each call fmt::format with the same frame: the key in escaped quotes, a space, then the reason in round brackets. Nothing ties the three format strings together, so a change to one of them would leave the report with entries in two styles.

The second repetition is in how scanned records are handed over. Values() builds a fresh std::map from m_Best by copying every key and value, and OnlyDamaged() builds a fresh std::set of the keys in m_Damaged that have no entry in m_Best. SalvageSaveFile then walks each of these temporaries once and applies the same test, seen.count(key) == 0, in both loops. The comment that explains this test stands only inside the first loop, although the second loop depends on the same rule.

For the text, I want a small function, AddLostKey, which takes the report, the key and the reason, and appends the entry. The quotes and the brackets then live in a single format string, and each caller supplies only its reason. Having it append the entry, rather than return a string, suits the callers, because all three of them push the result straight onto report.lost and do nothing else with it.

For the hand-over, I replace Values() and OnlyDamaged() with one member, AddTo, which receives the report and the set of seen keys. It walks m_Best and m_Damaged directly, so the temporary map and set disappear, and SalvageSaveFile is left with one call after the scans. The precedence of what SQLite read is then described in one comment that covers both loops. I could instead keep the two accessors and pass seen to each of them, but that would still copy every value before it is copied again into the report, and the filter would still exist twice with a function boundary in between.

The distinction between the two loops must survive. A key in m_Best that SQLite did not see goes into report.values through emplace, exactly as today. A key in m_Damaged becomes a lost entry only when it is absent from both seen and m_Best. Today the m_Best half of that condition sits in OnlyDamaged() and the seen half sits in SalvageSaveFile; in AddTo they form one condition. Testing seen first or m_Best first makes no difference to the result, because both are plain lookups.

Take a scan that leaves coins with the value 5 in m_Best, and both coins and level in m_Damaged, while seen is empty. At present Values() returns coins with 5, OnlyDamaged() returns only level, and the report gains the value for coins and the entry "level" (only a cut-off or damaged copy is left). AddTo emplaces coins with 5, skips coins in the second loop because m_Best has it, and appends the same text for level. If seen contains level instead, neither version adds anything for level.

The messages with a variable part need more care. For the key score with the value {bad, the present format string yields "score" (its value is not JSON the game can read: {bad). In the new form the reason is formatted first, with {:.40} still applied to the value alone, and AddLostKey then puts the key and the finished reason into its frame. The brace in the value is harmless in both steps, because the value and the reason are only ever arguments and never serve as a format string. The cut to 40 characters therefore still falls on the value and not on the whole reason.

The entry for a damaged log page keeps its optional ending. When kept points at a value in the report, the reason ends with "; the last readable one is kept", and otherwise that part is empty, so the closing bracket directly follows "log" as it does now. The checks before it, which skip a record that is the same, has an unsuitable key or is already named, are not affected.

Order is the one property that could change unnoticed. OnlyDamaged() returns a std::set, so the lost entries currently come out in key order. Walking m_Damaged directly keeps that order provided that m_Damaged is itself a sorted set, which it probably is and which I have to check at its declaration. For the values the order of insertion does not matter, since SalvageReport keeps them in a std::map.

Nothing changes for callers: SalvageSaveFile and SalvageDamagedLog keep their signatures, and the save store and the fuzz target use them as before. A useful test would salvage a file in which SQLite stops partway, then compare the whole lost list and the values map with fixed expectations. It should include a key that has both a whole and a damaged copy, and a non-JSON value longer than 40 characters, because those cases exercise the merged condition and the two-step formatting.

@@ -135,6 +135,11 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Names a key in the report as lost, with the reason why its value could not be kept.
+void AddLostKey(SalvageReport& report, std::string_view key, std::string_view reason) {
+    report.lost.push_back(fmt::format("\"{}\" ({})", key, reason));
+}
+
 // Found copies of each key, the best one kept: a copy from a later tier wins, then a copy found
 // further on in the same tier (later WAL frames are later commits).
 enum class Tier { WalUncommitted = 0, DatabaseFile = 1, WalCommitted = 2 };
@@ -154,22 +159,20 @@
             }
         }
     }
-    std::map<std::string, std::string> Values() const {
-        std::map<std::string, std::string> values;
+    // Adds the best copies to the report and names as lost the keys of which only a cut-off or
+    // damaged copy was found. Keys in `seen` are left out: what SQLite read is exact, the scan
+    // only adds keys it could not reach.
+    void AddTo(SalvageReport& report, const std::set<std::string>& seen) const {
         for (const auto& [key, best] : m_Best) {
-            values.emplace(key, best.second);
-        }
-        return values;
-    }
-    // Keys of which only a cut-off or damaged copy was found.
-    std::set<std::string> OnlyDamaged() const {
-        std::set<std::string> keys;
+            if (seen.count(key) == 0) {
+                report.values.emplace(key, best.second);
+            }
+        }
         for (const std::string& key : m_Damaged) {
-            if (m_Best.count(key) == 0) {
-                keys.insert(key);
-            }
-        }
-        return keys;
+            if (seen.count(key) == 0 && m_Best.count(key) == 0) {
+                AddLostKey(report, key, "only a cut-off or damaged copy is left");
+            }
+        }
     }
 
 private:
@@ -286,8 +289,8 @@
         failure = "reading its records stopped at an error: " + sqlite::Describe(db, rc);
     }
     for (const auto& [key, value] : notJson) {
-        report.lost.push_back(fmt::format(
-            "\"{}\" (its value is not JSON the game can read: {:.40})", key, value));
+        AddLostKey(report, key,
+                   fmt::format("its value is not JSON the game can read: {:.40}", value));
     }
     return failure;
 }
@@ -334,18 +337,7 @@
     if (std::optional<std::string> bytes = ReadFile(wal)) {
         ScanWal(*bytes, found);
     }
-    for (auto& [key, value] : found.Values()) {
-        // What SQLite read is exact; the scan only adds keys it could not reach.
-        if (seen.count(key) == 0) {
-            report.values.emplace(key, value);
-        }
-    }
-    for (const std::string& key : found.OnlyDamaged()) {
-        if (seen.count(key) == 0) {
-            report.lost.push_back(
-                fmt::format("\"{}\" (only a cut-off or damaged copy is left)", key));
-        }
-    }
+    found.AddTo(report, seen);
     return report;
 }
 
@@ -378,9 +370,11 @@
             if (same || !IsNameText(record.key) || !named.insert(record.key).second) {
                 continue;
             }
-            report.lost.push_back(fmt::format(
-                "\"{}\" (a newer value of it sat in a damaged part of the log{})", record.key,
-                kept != report.values.end() ? "; the last readable one is kept" : ""));
+            const char* ending =
+                kept != report.values.end() ? "; the last readable one is kept" : "";
+            AddLostKey(report, record.key,
+                       fmt::format("a newer value of it sat in a damaged part of the log{}",
+                                   ending));
         }
     }
     return report;
